Saving to the photo album can lose a picture. When two saves run at the same time, both can settle on the same `IMG_` name, so the later file replaces the earlier one although both saves report success. Each picture reported as saved should keep a file of its own, even when another process saves into the same folder. The first free number should still be used, and an album full up to `IMG_9999.png` should still refuse. The log should tell a full album from a failed write. Remains of interrupted saves should not pile up in the folder.

`savePhotosAlbum` picks a name and writes the file in two unconnected steps. It calls `std::filesystem::exists` for one number after another, and at the first name that is not there it calls `platform::writeFileAtomically`. Nothing holds the name between the check and the write. The class comment allows file operations from any thread, so two saves can stand between those two steps together.

Take an album that holds `IMG_0001.png`, `IMG_0002.png` and `IMG_0004.png`, and two threads that each save a picture. Under the present lines both find 1 and 2 present and 3 absent, and both write `IMG_0003.png`. The write probably ends in a rename, so the second picture silently replaces the first. `saved` is true in both threads and the callback hears success twice, yet only one picture exists. The comment about the first free name promises that no earlier picture is replaced, and this case breaks that promise.

The obvious remedy is a mutex around the loop. It would need either a new member, which the header does not offer, or a static lock in this file. Holding `servicesMutex_` during disk writes would also block unrelated services. More importantly, a lock covers only one process, while the album is a folder from the settings that another program can write into as well. The file system has to decide who owns a name.

I therefore claim each name by exclusive creation. `claimName` opens the file with `std::fopen` and the mode `"wbx"`, which fails with `EEXIST` when anything already has that name. Exactly one caller can create it, whether the rival is a thread or another process. `EEXIST` means that the next number should be tried. Any other error ends the save, just as a failed write ends the search today.

Claiming the name first and then writing the whole picture would be the shortest form, but it leaves an empty `IMG_` file in the album for as long as the write takes. A failed write would also have to be cleaned up under a real picture name. I prefer the opposite order: write the complete picture under a working name in the same folder, then claim the number, then rename the working file over the claim. Both paths are in one folder, so the rename does not cross file systems.

A very short window remains in which the claimed file is empty, between the creation and the rename. If the process dies exactly there, an empty picture stays behind. Hard links would close that window, but not every file system supports them, so I would need this path as a fallback anyway. One path that works everywhere is worth more here.

The working name must not collide either. It consists of a fixed prefix, the process id and a counter that is atomic within the process, so parallel saves write to different files. It starts with a dot and does not end in `.png`, which should keep it out of a picture listing. The shell asks the utility for `photoAlbumFolder()`, so I state in the comment on that function that such a file can be there during a save.

`UnnamedPicture` owns the working file, and its destructor removes the file unless it has been moved. That covers every early return: a failed write, a claim that fails for another reason, and a search that runs out of numbers. If the rename itself fails, the claimed placeholder is removed too, so the number becomes free again.

A destructor does not run when the process is killed, so a working file can survive. Since the folder is read on each save anyway, I remove such leftovers there. The conditions are strict, because this is a folder of the user's pictures: the name must begin with the working prefix, the entry must be a regular file, and its last write must be more than one hour ago. A save that is still in progress elsewhere is not touched under any realistic duration.

Reading the folder once also replaces the check per number. Today an album with pictures 1 to 5000 costs 5001 calls to `exists` for one save. In the new form `lookThroughAlbum` fills a bitset in one pass, and the search skips every number marked there. `albumNumberOf` counts a name only when it is exactly what `albumPictureName` produces, so `IMG_7.png` does not occupy number 7, whose name is `IMG_0007.png`. This matches what the present check by full name does.

The listing is only a hint, and the claim is what decides. If the folder can be written but not listed, no number is marked and each occupied name is discovered through `EEXIST`. If another save takes a number after the listing, the claim notices that as well. In the example above, one thread gets `IMG_0003.png`. The other is refused 3, skips 4 because it is marked, and gets `IMG_0005.png`.

With `IMG_0001.png` to `IMG_9999.png` all present, the present code makes 9999 checks, writes nothing and logs that it could not write into the folder, which points the reader towards permissions or disk space. The new code sees 9999 marked numbers, returns before writing anything and logs that no picture name is free. The callback still gets false. The messages for data that is no PNG and for a failed write keep their wording.

For a single save the results stay as they are: a gap is filled first, the name has four digits, and a directory that bears a picture's name counts as taken. One corner differs. A dangling symbolic link named like a picture looks absent to `exists` and its name is used today, whereas exclusive creation treats that name as taken. That is the safer reading, because the link belongs to somebody. The folder is still created first with its error ignored, because the write that follows decides the result.

The test that matters most starts several threads that save different PNG data into one album, and then expects as many files as successes, with every picture's bytes found once. Further cases should cover an album with a gap, a folder that cannot be created, and a full album that gains no file. For leftovers, a test can place one working file with an old modification time and one with a fresh time, and expect only the old one to go. After any of these saves, no working file of that save should remain.

@@ -1,7 +1,17 @@
 // The network, device and text services of the utility object: thin
-// forwards to model_text and model_device.
+// forwards to model_text and model_device. Saving into the photo album is
+// done here in full: the picture is written under a working name first and
+// then moved to an album name that no other save can have taken.
+#include <unistd.h>
+
+#include <atomic>
+#include <bitset>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "model/device/DeviceInfo.h"
 #include "model/device/DeviceSettingKeys.h"
@@ -36,8 +46,48 @@
 // The eight bytes that open a PNG file. The escape \x89 ends at the P, which is no hex digit, and
 // no byte is zero, so the view covers the whole literal.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-// Names the album tries before it gives up (IMG_0001.png ... IMG_9999.png).
+// The highest number the album gives to a picture (IMG_0001.png ... IMG_9999.png).
 constexpr int kMostAlbumPictures = 9999;
+// Opens the working name of a picture that has no album name yet. The dot hides the file from
+// plain listings, and the name does not end in .png, so it is not taken for a picture.
+constexpr std::string_view kUnnamedPicturePrefix = ".album-save-";
+// A working file older than this belongs to a save that was cut short, for instance by a crash. A
+// running save needs far less time, in this process or in another one.
+constexpr std::chrono::hours kUnnamedPictureKept{1};
+
+// One flag for each picture number; flag 0 is never set.
+using AlbumNumbers = std::bitset<kMostAlbumPictures + 1>;
+
+// Pads to four digits: 7 gives IMG_0007.png. With the closing null the longest name takes 13 of
+// the 32 bytes.
+std::string albumPictureName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.png", number);
+    return name;
+}
+
+// The number whose album name is exactly this file name, else 0. IMG_7.png gives 0, because
+// number 7 is called IMG_0007.png and is still free beside it.
+int albumNumberOf(const std::string& fileName) {
+    constexpr std::string_view kStart = "IMG_";
+    if (!fileName.starts_with(kStart)) return 0;
+    int number = 0;
+    const char* first = fileName.data() + kStart.size();
+    const char* last = fileName.data() + fileName.size();
+    if (std::from_chars(first, last, number).ec != std::errc()) return 0;
+    if (number < 1 || number > kMostAlbumPictures) return 0;
+    // Building the name again checks the padding and the ending in one step.
+    return fileName == albumPictureName(number) ? number : 0;
+}
+
+// A working name of its own for each save: the process id keeps processes apart that share the
+// folder, the counter keeps the saves of this process apart.
+std::filesystem::path unnamedPicturePath(const std::filesystem::path& folder) {
+    static std::atomic<unsigned> saves{0};
+    std::string name(kUnnamedPicturePrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(++saves);
+    return folder / name;
+}
 
 // The change handler's hooks: the notification centre, this utility's
 // sound-tip setting and the hooks set at start-up. The hooks are read at each
@@ -71,10 +121,112 @@
     LRUitily& utility_;
 };
 
+// Whether the entry is a working file that its save left behind. The folder holds the user's own
+// pictures, so anything in doubt (another name, no regular file, no readable time) is kept.
+bool isCutShortSave(const std::filesystem::directory_entry& entry) {
+    if (!entry.path().filename().string().starts_with(kUnnamedPicturePrefix)) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kUnnamedPictureKept;
+}
+
+// The picture numbers in use, read in one pass over the folder, which also clears away what
+// interrupted saves left there. The answer is a hint that spares the search most of its attempts:
+// a folder that cannot be listed gives no numbers, and another save may take a number right after
+// the pass. claimName has the last word on each name.
+AlbumNumbers lookThroughAlbum(const std::filesystem::path& folder) {
+    AlbumNumbers taken;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // With an error code neither the opening nor the stepping throws; an error ends the pass.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (int number = albumNumberOf(entry->path().filename().string())) {
+            taken.set(static_cast<size_t>(number));
+        } else if (isCutShortSave(*entry)) {
+            // A file that cannot be removed is met again at the next save.
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+    return taken;
+}
+
 // Built anew from the settings at each call; nothing is cached here, so a changed setting shows in
 // the next device query.
 model::DeviceInfo deviceOf(const platform::Settings& settings) {
     return model::DeviceInfo(model::DeviceInfo::configFrom(settings));
+}
+
+enum class NameClaim { Ours, Taken, Failed };
+
+// Creates an empty file under the name, which succeeds only when nothing has that name yet. The
+// file system decides this in one step, so of several threads or processes just one gets it.
+NameClaim claimName(const std::filesystem::path& file) {
+    if (std::FILE* f = std::fopen(file.c_str(), "wbx")) {
+        std::fclose(f);
+        return NameClaim::Ours;
+    }
+    return errno == EEXIST ? NameClaim::Taken : NameClaim::Failed;
+}
+
+// A picture under its working name. The file goes with this object unless it was moved to an album
+// name, so no way out of a save leaves it behind.
+class UnnamedPicture {
+  public:
+    explicit UnnamedPicture(const std::filesystem::path& folder)
+        : path_(unnamedPicturePath(folder)) {}
+    ~UnnamedPicture() {
+        std::error_code ec;
+        if (!moved_) std::filesystem::remove(path_, ec);
+    }
+    UnnamedPicture(const UnnamedPicture&) = delete;
+    UnnamedPicture& operator=(const UnnamedPicture&) = delete;
+
+    bool write(std::string_view bytes) {
+        return platform::writeFileAtomically(path_.string(), bytes);
+    }
+    // Takes the place of the empty file that claimName made; the album sees the whole picture at
+    // once.
+    bool moveOver(const std::filesystem::path& claimed) {
+        std::error_code ec;
+        std::filesystem::rename(path_, claimed, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+enum class AlbumSave { Saved, NoFreeName, Failed };
+
+// Writes the picture under the first free album name. The slow part, the writing, is over before a
+// name is claimed, so a failed write never shows in the album.
+AlbumSave saveIntoAlbum(const std::filesystem::path& folder, std::string_view pngBytes) {
+    const AlbumNumbers taken = lookThroughAlbum(folder);
+    if (taken.count() == static_cast<size_t>(kMostAlbumPictures)) return AlbumSave::NoFreeName;
+
+    UnnamedPicture picture(folder);
+    if (!picture.write(pngBytes)) return AlbumSave::Failed;
+
+    for (int n = 1; n <= kMostAlbumPictures; ++n) {
+        if (taken.test(static_cast<size_t>(n))) continue;
+        const std::filesystem::path file = folder / albumPictureName(n);
+        const NameClaim claim = claimName(file);
+        // Another save was faster, or the folder could not be listed: on to the next number.
+        if (claim == NameClaim::Taken) continue;
+        // Any other error would most likely meet every further name too.
+        if (claim == NameClaim::Failed) return AlbumSave::Failed;
+        if (picture.moveOver(file)) return AlbumSave::Saved;
+        // The claimed file is still empty; without it the number is free again.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return AlbumSave::Failed;
+    }
+    return AlbumSave::NoFreeName;
 }
 
 }  // namespace
@@ -317,7 +469,9 @@
     return base + photoImageString(photoNumber);
 }
 
-// An absolute setting is used as it stands; a relative one is placed under the home folder.
+// An absolute setting is used as it stands; a relative one is placed under the home folder. While a
+// save runs, the folder also holds a working file whose name starts with kUnnamedPicturePrefix;
+// whoever lists the folder should go by the .png ending.
 std::string LRUitily::photoAlbumFolder() const {
     std::string configured = env_.settings->getString(ui::settingkeys::kPhotoLibrary,
                                                       ui::settingkeys::kPhotoLibraryDefault);
@@ -328,8 +482,9 @@
     return env_.folders->inHome(configured);
 }
 
-// Refuses data without the PNG signature, else writes it under the first free name. Each outcome,
-// a refusal included, goes to the same callback at the end.
+// Refuses data without the PNG signature, else writes it under the first free name. Saves may run
+// at the same time, in this process or in others: each one that succeeds has a file of its own.
+// Each outcome, a refusal included, goes to the same callback at the end.
 void LRUitily::savePhotosAlbum(std::string_view pngBytes) {
     bool saved = false;
     if (!pngBytes.starts_with(kPngSignature)) {
@@ -338,25 +493,19 @@
         std::filesystem::path folder = photoAlbumFolder();
         std::error_code ec;
         // An existing folder is no error. The error code is not looked at; if the folder could not
-        // be made, the write in the loop decides the result.
+        // be made, the write in saveIntoAlbum fails and decides the result.
         std::filesystem::create_directories(folder, ec);
-        // The first free name, so that no earlier picture is replaced.
-        for (int n = 1; n <= kMostAlbumPictures && !saved; ++n) {
-            char name[32];
-            // Pads to four digits: 7 gives IMG_0007.png. With the closing null the longest name
-            // takes 13 of the 32 bytes.
-            std::snprintf(name, sizeof name, "IMG_%04d.png", n);
-            std::filesystem::path file = folder / name;
-            // With an error code this call does not throw. When the check itself fails it returns
-            // false, and the write is tried.
-            if (std::filesystem::exists(file, ec)) continue;
-            saved = platform::writeFileAtomically(file.string(), pngBytes);
-            // A failed write ends the search, instead of repeating the failure for up to 9999
-            // names.
-            if (!saved) break;
+        switch (saveIntoAlbum(folder, pngBytes)) {
+            case AlbumSave::Saved:
+                saved = true;
+                break;
+            case AlbumSave::NoFreeName:
+                RC_LOGW("LRUitily::savePhotosAlbum: no picture name is free in %s", folder.c_str());
+                break;
+            case AlbumSave::Failed:
+                RC_LOGW("LRUitily::savePhotosAlbum: could not write into %s", folder.c_str());
+                break;
         }
-        // Also reached when every name is taken, since the loop then ends without a write.
-        if (!saved) RC_LOGW("LRUitily::savePhotosAlbum: could not write into %s", folder.c_str());
     }
     std::function<void(bool)> done;
     platform::RunLoop* loop = nullptr;
@@ -369,7 +518,7 @@
     }
     if (!loop) loop = &platform::RunLoop::main();
     // The lambda copies both values because it may run after this function has returned. The
-    // callback gets true only when the file was written.
+    // callback gets true only when the picture is in the album under its own name.
     if (done) loop->post([done, saved] { done(saved); });
 }
 
